A fetch goes on after the object it was made for is destroyed: the body is still downloaded, up to the size limit, for a callback that will not be called. Such a transfer should end as soon as its context is gone, so that a closed view does not keep using the connection. A request made without a callback must still run as it does today, with or without a context, because sending it may be the whole purpose. Its body should still count against the size limit, but should not be held in memory.

The context of a request matters today only when the answer is delivered. `Delivery` calls `done` if there was no context or if the `QPointer` still holds one, and otherwise drops the response. Nothing in `watch` reacts when the context is destroyed, so the reply keeps running and `readyRead` keeps appending to `state->body`. The work is thrown away only in the `finished` handler, when `deliver` finds the context gone.

Take a request with `maxBytes` of 1000000 whose context is destroyed after 200000 bytes of an 800000-byte image. Under the present lines the other 600000 bytes are fetched and appended, and then `deliver` does nothing with them. With the new lines the reply is aborted when the context is destroyed, and the body stays at the bytes already read. The caller sees the same result in both cases, namely no callback, but the connection is released much earlier.

The way to give up already exists: `refuse` stores a reason and aborts, and `finished` turns the reason into a failure. I connect the context's `destroyed` signal to that path instead of building a second one. Checking the `QPointer` inside `readyRead` would be the obvious alternative, but it reacts only when more data comes in, so a server that is slow to answer would keep the request open for nobody. The signal acts at once, whatever the reply is waiting for.

The order of events during destruction needs care, because `abort` leads to `finished`, possibly while the context is still inside its destructor. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified. `deliver` therefore already finds a null `context` with `hadContext` set, and the callback is not run on a half-destroyed object. The reason text "no longer wanted" reaches no caller for the same reason. It is stored because a non-empty `refusal` is what makes the `finished` handler stop early.

A callback may also destroy its own context, for example a dialog that closes itself once its data is there. In that case `destroyed` fires while the `finished` handler is still running. I check `isFinished` before refusing, so a reply that has already ended is left alone. The connection uses the reply as its receiver, so it disappears together with the reply, and a context that lives for a long time does not collect handlers from old requests.

A request with a null `done` must be treated differently. The interface allows a null callback to ignore the answer, and the session also serves view pings, for which reaching the server is probably the whole point. Aborting a ping because the view behind it closed could lose it before it is sent. The `destroyed` connection is therefore made only when there is both a context and a callback. A caller that passes both and still relies on the request reaching the server after its context dies would notice the difference, so the call sites for pings should be checked for that.

Requests without a callback have a smaller waste of their own: their body is collected in `state->body` although `deliver` will ignore it. Dropping the bytes is simple, but the limit is currently checked against `state->body.size()`, which would then stay at 0 and no longer stop anything. I keep a separate count, `taken`, and compare that with `maxBytes`. The body is appended only when an answer is expected, while the count grows either way.

The limit itself behaves as before. With `maxBytes` at 100 and 60 bytes read, the next read asks for at most 41 bytes. If all 41 arrive, the total is 101 and the transfer is refused as "too large"; if 40 arrive, the total is exactly 100 and it is accepted. Under the present lines the 60 and the 101 are the size of the body, and under the new lines they are the value of `taken`. For a request with a callback the two numbers are equal, so its result is the same. Without a callback the same 101 bytes still end the transfer, but the body stays empty.

The read expression stands in two handlers, `readyRead` and `finished`, and both would now need the count and the decision whether to keep the data. I move the read into one lambda, `gather`, that both of them call, so the two cannot drift apart. The conditions around it stay where they are: `readyRead` still returns after a refusal, and `finished` still reads only from an open reply that has not passed the limit.

A test should destroy the context partway through a slow response and check that the server sees the connection close early and that the callback does not run. A second test should do the same with a null callback and check that the response is still read to its end. It is also worth having a callback that deletes its own context, and a request without a callback whose body passes the limit, which must still be cut off. These probably need a local TLS server that can send its body in pieces.

@@ -4,6 +4,10 @@
  * signals. The signal handlers share one state: the body gathered so far and the first reason to
  * give up. Giving up aborts the reply, and the handler for its end turns the stored reason into a
  * failure, so once a request is sent its outcome is delivered from that handler alone.
+ *
+ * An answer without a reader is not worth its transfer. When the context of a waiting callback is
+ * destroyed, the request is given up in the same way. A request made without a callback runs on,
+ * since sending it may be the whole purpose, but its body is only counted and not kept.
  */
 #include "network/NetworkSession.h"
 
@@ -23,6 +27,9 @@
     // destroyed: `context` is null in both cases.
     bool hadContext = false;
     std::function<void(const HttpResponse &)> done;
+
+    // Whether the caller asked for the answer at all. It stays true after the context is gone.
+    bool expected() const { return static_cast<bool>(done); }
 
     void operator()(const HttpResponse &response) const {
         if (done && (!hadContext || context))
@@ -96,7 +103,10 @@
 void NetworkSession::watch(QNetworkReply *reply, qint64 maxBytes, QObject *context,
                            std::function<void(const HttpResponse &)> done) {
     struct State {
+        // What the callback will get. It stays empty for a request made without a callback.
         QByteArray body;
+        // Bytes read so far, whether kept or not; the size limit applies to this count.
+        qint64 taken = 0;
         QString refusal;
     };
     // The handlers outlive this call and own the state together; it goes when the reply and its
@@ -113,6 +123,25 @@
             state->refusal = why;
         reply->abort();
     };
+    const auto gather = [reply, maxBytes, state, keep = deliver.expected()] {
+        // Reads at most one byte past the limit, enough to tell too large from exactly full: with
+        // `maxBytes` 100 and 60 bytes taken it asks for 41, and a total of 101 is refused.
+        const QByteArray portion = reply->read(maxBytes + 1 - state->taken);
+        state->taken += portion.size();
+        if (keep)
+            state->body += portion;
+    };
+    // Without a callback the context is of no interest: the request may be sent for its own sake,
+    // so it is left to finish.
+    if (context && deliver.expected()) {
+        // `destroyed` comes after the QPointer in `deliver` was cleared, so the `finished` that
+        // follows the abort does not call back into the dying context.
+        connect(context, &QObject::destroyed, reply, [reply, refuse] {
+            // The callback may destroy its own context, and by then the reply has ended.
+            if (!reply->isFinished())
+                refuse(QStringLiteral("no longer wanted"));
+        });
+    }
     connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl &target) {
         if (target.scheme() == u"https" && !target.host().isEmpty())
             Q_EMIT reply->redirectAllowed();
@@ -126,23 +155,21 @@
         if (length.isValid() && length.toLongLong() > maxBytes)
             refuse(QStringLiteral("too large"));
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, state, refuse] {
+    connect(reply, &QNetworkReply::readyRead, reply, [maxBytes, state, refuse, gather] {
         if (!state->refusal.isEmpty())
             return;
-        // Reads at most one byte past the limit, enough to tell too large from exactly full: with
-        // `maxBytes` 100 and 60 bytes held it asks for 41, and a total of 101 is refused.
-        state->body += reply->read(maxBytes + 1 - state->body.size());
-        if (state->body.size() > maxBytes)
+        gather();
+        if (state->taken > maxBytes)
             refuse(QStringLiteral("too large"));
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, state, deliver] {
+    connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, state, gather, deliver] {
         // Collects what is still buffered when the transfer ends. A reply aborted by the time-out
         // is already closed, hence the `isOpen` check.
-        if (state->refusal.isEmpty() && state->body.size() <= maxBytes && reply->isOpen())
-            state->body += reply->read(maxBytes + 1 - state->body.size());
+        if (state->refusal.isEmpty() && state->taken <= maxBytes && reply->isOpen())
+            gather();
         // Checked before the reply's own error, which after a refusal would describe the abort
         // instead of its cause.
-        if (!state->refusal.isEmpty() || state->body.size() > maxBytes) {
+        if (!state->refusal.isEmpty() || state->taken > maxBytes) {
             deliver(
                 failure(state->refusal.isEmpty() ? QStringLiteral("too large") : state->refusal));
             return;
